ScanPolygon treats its points as a single closed outline, so a shape with a hole or with separate parts cannot be filled in one call under the even-odd rule. Let a point with a NaN coordinate in either X or Y separate contours, with each contour closing on its own first point. Leading, trailing or repeated separators should be harmless. Point lists without NaN must give the same spans as today.

The loop at the top of ScanPolygon joins each point to the next and uses the modulo on Points.size() to join the last point to the very first. The whole vector is therefore one ring. The even-odd rule is what makes a ring with a hole easy to fill, but a caller has no way to say where one ring stops and the next begins. Two separate calls do not help, because the second call would report the hole as inside. Joining the rings with a bridge edge that is walked there and back adds two crossings on each row that the bridge spans, which splits runs and may leave slivers from rounding.

NaN suits the separator because no real vertex can use it, and because the present handling of it is of little use. If Y is NaN, the test on top and bottom skips both edges that touch the point, so the ring is left open there. If only X is NaN, the edges can pass that test and carry the NaN into the table. A separate list of contour lengths would be more explicit, but it would change the signature that the canvas calls. So I treat a NaN in either coordinate as a break, and the point itself never becomes the end of an edge.

Take an outer square (0,0), (8,0), (8,8), (0,8), then a NaN point, then an inner square (2,2), (6,2), (6,6), (2,6), on row 3 with its centre line at 3.5. Today the left side of the outer square is lost, and (2,6) is joined to (0,0). The crossings are about 1.17, 6 and 8, so the pairing from the left gives one run from about 1.17 to 6, which is mostly the hole. With separate contours the crossings are 0, 2, 6 and 8, and the runs are 0 to 2 and 6 to 8.

I move the edge building into a helper that takes a half-open range of points and closes it on the range's own first point. ScanPolygon finds the ranges, and its loop runs one step past the last point so that the final contour is added too. An empty range adds no edges, which covers an empty vector and leading, trailing or doubled separators. A contour of one point yields only an edge from the point to itself, and the check on top and bottom drops it. Without NaN there is a single range over the whole vector, and the same edges enter the table in the same order and direction.

A test should pin down the square with a hole, two disjoint squares, a separator with NaN in X only, and extra separators at both ends. It should also compare a plain polygon with the same polygon followed by a separator. One thing still has to be checked: whether the canvas derives anything else from Points, such as bounds, before it passes separators through.

@@ -28,18 +28,36 @@
     return row;
 }
 
+// A point with a NaN coordinate is no vertex but separates two contours.
+bool IsContourBreak(const TPointF& P) {
+    return std::isnan(P.X) || std::isnan(P.Y);
+}
+
+// Adds the edges of the contour Points[Begin] to Points[Limit - 1], closed on its own first
+// point, that cross the centre line of a row from First to End - 1.
+void AddContour(const std::vector<TPointF>& Points, size_t Begin, size_t Limit, int64_t First,
+                int64_t End, std::vector<TEdge>& Edges) {
+    for (size_t i = Begin; i < Limit; ++i) {
+        const TPointF& a = Points[i];
+        const TPointF& b = Points[i + 1 < Limit ? i + 1 : Begin];
+        const double top = std::min(a.Y, b.Y), bottom = std::max(a.Y, b.Y);
+        if (!(top < bottom)) continue;  // a horizontal edge crosses no centre line
+        const int64_t firstRow = RowFrom(top, First, End), endRow = RowFrom(bottom, First, End);
+        if (firstRow < endRow) Edges.push_back({a, b, firstRow, endRow});
+    }
+}
+
 }  // namespace
 
 void ScanPolygon(const std::vector<TPointF>& Points, int64_t First, int64_t End,
                  const std::function<void(int64_t Y, double Left, double Right)>& Span) {
     std::vector<TEdge> edges;
-    for (size_t i = 0; i < Points.size(); ++i) {
-        const TPointF& a = Points[i];
-        const TPointF& b = Points[(i + 1) % Points.size()];
-        const double top = std::min(a.Y, b.Y), bottom = std::max(a.Y, b.Y);
-        if (!(top < bottom)) continue;  // a horizontal edge crosses no centre line
-        const int64_t firstRow = RowFrom(top, First, End), endRow = RowFrom(bottom, First, End);
-        if (firstRow < endRow) edges.push_back({a, b, firstRow, endRow});
+    // All contours share one edge table, so the even-odd rule turns nested ones into holes.
+    size_t begin = 0;
+    for (size_t i = 0; i <= Points.size(); ++i) {
+        if (i < Points.size() && !IsContourBreak(Points[i])) continue;
+        AddContour(Points, begin, i, First, End, edges);
+        begin = i + 1;
     }
     std::sort(edges.begin(), edges.end(),
               [](const TEdge& L, const TEdge& R) { return L.FirstRow < R.FirstRow; });
